Code that takes the record stream whole relies on its documented raw layout, but the tests do not check where a record's index, type and data lie in the bytes, or that Step agrees with what is written. Pin these down, so a layout change cannot pass unnoticed.

CRecordStream documents a fixed record: ID, Index, DataType and DataLen as 32-bit values in native byte order, then the data, with the next record Step(DataLen) bytes further on. Bytes() exists for those who hand the stream on whole, so its users probably depend on these offsets directly. The step test compares WrittenSize() with c.step and copies the next record's ID from stream.Bytes() + c.step, but it never asks Step for its own answer. Reading records back through ReadRecord cannot fill the gap, because a writer and reader that both swapped index and type would still agree with each other.

I compare Step(c.length) with c.step right beside the WrittenSize() check, so the public formula and the real writer are held to the same expected number. For the field order I want a separate test that reads the raw bytes without calling ReadRecord. Comparing ReadRecord's results with the raw bytes would bring the reader back into a check that should concern only what is written.

Two records are needed, because an offset that is right at the start of the stream could still be wrong after padding. The first has ID 4, index 7, type 1 and the data "abc". Its length of 3 needs no padding, so the second record starts at 19. That one has ID 8012, index 6, type 3 and the data "hello", whose length of 5 is padded. Within each record the four header values differ, so any swap of two fields shows up. I leave the padding bytes unchecked, since the header promises nothing about their contents.

For the second record, the test expects the integers 8012, 6, 3 and 5 from byte 19 and "hello" from byte 35. If the writer stored type before index, the step test would still pass today, whereas the new test would find 3 where it expects 6. For a length of 5, Step gives (5 | 3) + 16, which is 23. The implementation should already satisfy all of this, so only the tests have to change.

@@ -21,10 +21,32 @@
         const std::string data(static_cast<size_t>(c.length), 'd');
         ASSERT_EQ(stream.WriteRecord(1, 2, 1, c.length, data.data()), 1);
         EXPECT_EQ(stream.WrittenSize(), c.step);
+        EXPECT_EQ(CRecordStream::Step(c.length), c.step);
         ASSERT_EQ(stream.WriteRecord(9, 0, 2, 0, nullptr), 1);
         int32_t id = 0;
         std::memcpy(&id, stream.Bytes() + c.step, 4);
         EXPECT_EQ(id, 9);  // the second record starts one step on
+    }
+}
+
+// Those who take the stream whole go by offsets: four 32-bit fields in native
+// byte order, then the data.
+TEST(RecordStream, RawBytesHoldTheHeaderFieldsThenTheData) {
+    CRecordStream stream;
+    ASSERT_EQ(stream.WriteRecord(4, 7, 1, 3, "abc"), 1);
+    ASSERT_EQ(stream.WriteRecord(8012, 6, 3, 5, "hello"), 1);
+    struct {
+        size_t start;
+        int32_t header[4];
+        std::string data;
+    } expected[] = {{0, {4, 7, 1, 3}, "abc"}, {19, {8012, 6, 3, 5}, "hello"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.start);
+        const uint8_t* record = stream.Bytes() + e.start;
+        int32_t header[4] = {};
+        std::memcpy(header, record, sizeof(header));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(header[i], e.header[i]);
+        EXPECT_EQ(std::memcmp(record + CRecordStream::kHeaderSize, e.data.data(), e.data.size()), 0);
     }
 }
 
